The terminal tests send Control-C, SIGTERM and a hangup only to a program that is running. A player may also have suspended the game when one of these arrives, and nothing here pins down what happens then.

Please cover the suspended program in these terminal tests, next to the running one. A Control-C or SIGTERM that arrives meanwhile should end the game with status 0 and its closing lines once it is resumed, including while it is still loading. A terminal that goes away should end a suspended game by SIGHUP too, so that no process stays behind.

The four terminal tests share one shape. Each starts the program with `-ns` on a terminal of its own, reads until a known line has been printed, and then lets something happen from outside: a typed Control-C, a SIGTERM, a SIGTERM or SIGINT while loading, or the loss of the terminal. In all four the program is running at that moment. A process under job control has another ordinary state, stopped, and no terminal test puts the program into it.

That state matters because signals behave differently there. A SIGTERM or SIGINT sent to a stopped process stays pending until a SIGCONT arrives, and only then does its handler run. The game has to notice the request right after it resumes, with a gap in its real time just behind it. I expect this to work today, because the handler probably does the same thing whether the signal was delivered at once or late. The tests should still say so.

The class for the terminal already has `send`, which passes any signal to the child, so SIGSTOP and SIGCONT need no new machinery. Sending SIGSTOP alone is not enough, however. `kill` returns before the child has necessarily stopped, so a SIGTERM sent straight afterwards could be handled while the program is still running. The case would then pass without testing what its name claims.

For that reason I add `stop()`, which sends SIGSTOP and then calls `waitpid` with `WUNTRACED`. It returns true only if `waitpid` returns the child and `WIFSTOPPED` holds for the state. If the program has ended instead, `waitpid` reports that end and `stop()` returns false. The tests use `ASSERT_TRUE` on it, so they leave at that point and do not wait again for a child that has already been reaped. The counterpart `goOn()` just sends SIGCONT.

The obvious alternative is to type Control-Z, since `type` is there and the Control-C test uses it. It would not work here. The child of `forkpty` leads a session of its own, and its parent, the test, belongs to another session, so its process group is orphaned. The default action of SIGTSTP does not stop a process in such a group. SIGSTOP has no such exception and cannot be caught either, so it is the dependable choice. I put this reason in a comment, because otherwise someone is likely to try the simplification.

I considered separate tests for the stopped state, but they would repeat the existing ones except for two calls. A loop over `stopped` with the values false and true keeps both states under the same expectations, and it makes the intent plain: being stopped changes when the game ends, not how. `SCOPED_TRACE` names the state, so a failure tells which pass it belongs to. In the loading test the trace also carries the signal number, because that test already loops over SIGTERM and SIGINT.

Take the SIGTERM test as an example. Under the present lines it reads up to "(b) same as (a)", sends signal 15 to the running program, and expects status 0 and a text that ends with `farewellText(true)`. Under the new lines the first pass does exactly that. In the second pass `stop()` returns true, signal 15 is sent and stays pending, `goOn()` resumes the program, and the same two expectations follow. If the game died of the signal or skipped its closing lines after resuming, the second pass would fail and its trace would say "stopped".

Control-C takes a slightly different route, because the terminal generates the SIGINT and not `kill`. The terminal driver sends it to the foreground process group whether or not its members are stopped, so it stays pending in the same way. The terminal may echo the key when it is typed, but that cannot disturb the check, which looks only at the end of the text.

The order in the stopped passes is deliberate: stop, signal, then resume. Resuming first and signalling afterwards would almost be the running case again. After `goOn()` nothing else needs to change, because `program.end()` reads on and waits for the child as before. A wait without `WUNTRACED` does not report a stop, so the earlier stop cannot be mistaken for the end of the program.

The lost terminal is the case where a stopped program could really be left behind. A stopped process does not act on a pending SIGHUP until it is continued, and in this test nobody sends it a SIGCONT. On Linux the hangup itself takes care of that, because the kernel sends the session leader SIGHUP followed by SIGCONT. The program therefore wakes up and is ended by SIGHUP. The test must not call `goOn()` here, since that would hide the very thing it checks.

For that test the values are simple. Today `wait` gives a state with `WIFSIGNALED` true and `WTERMSIG` equal to SIGHUP, which is 1, for a running program. With the loop the stopped pass has to give the same. The comment about the only child that is left remains true, because each pass reaps its own process before the next one starts. I move `state` into the loop so that a value from the first pass cannot satisfy the second. The comment above the test gains a sentence on why the stopped program is not left behind.

The cost is time: these tests start the program ten times where they start it five times now, namely four times while loading and twice in each of the other three. The stops last only as long as the few calls between them, so I add no sleeps. No existing expectation is loosened, the running passes do what the tests do today, and the opening comment of the file mentions the stopped program as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The program with streams that take nothing: closed, full, or read by nobody any more. And with
-// signals from outside, on a terminal.
+// signals from outside, on a terminal, whether the program is running or stopped.
 #include "playthrough/texts.h"
 #include "reliability/quicktour.h"
 #include "reliability/start.h"
@@ -297,6 +297,18 @@
     void send(int signalNumber) { kill(child, signalNumber); }
     void type(char key) { EXPECT_EQ(write(terminal, &key, 1), 1); }
 
+    // Stops the program and waits until it stands; false when it has ended instead. A typed control Z
+    // would not do: the program is alone in its session, and there the system does not stop it for
+    // the terminal's signal.
+    bool stop() {
+        send(SIGSTOP);
+        int state = 0;
+        return waitpid(child, &state, WUNTRACED) == child && WIFSTOPPED(state);
+    }
+
+    // What was sent to the stopped program reaches it now.
+    void goOn() { send(SIGCONT); }
+
     ProgramEnd end() {
         readTo("the end of all lines");
         return endOf(child);
@@ -312,42 +324,76 @@
 constexpr char CONTROL_C = 3;
 
 TEST(Streams, ATerminalsControlCEndsTheGameWithItsClosingLines) {
-    OnTerminal program({"-ns"});
-    ASSERT_TRUE(program.readTo("(b) same as (a)")) << program.text;
-    program.type(CONTROL_C);
-    EXPECT_EQ(program.end().status, 0);
-    EXPECT_TRUE(endsWith(program.text, farewellText(true))) << program.text;
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "running");
+        OnTerminal program({"-ns"});
+        ASSERT_TRUE(program.readTo("(b) same as (a)")) << program.text;
+        if (stopped) {
+            ASSERT_TRUE(program.stop());
+        }
+        program.type(CONTROL_C);
+        if (stopped) {
+            program.goOn();
+        }
+        EXPECT_EQ(program.end().status, 0);
+        EXPECT_TRUE(endsWith(program.text, farewellText(true))) << program.text;
+    }
 }
 
 TEST(Streams, ATermFromOutsideEndsTheGameWithItsClosingLines) {
-    OnTerminal program({"-ns"});
-    ASSERT_TRUE(program.readTo("(b) same as (a)")) << program.text;
-    program.send(SIGTERM);
-    EXPECT_EQ(program.end().status, 0);
-    EXPECT_TRUE(endsWith(program.text, farewellText(true))) << program.text;
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "running");
+        OnTerminal program({"-ns"});
+        ASSERT_TRUE(program.readTo("(b) same as (a)")) << program.text;
+        if (stopped) {
+            ASSERT_TRUE(program.stop());
+        }
+        program.send(SIGTERM);
+        if (stopped) {
+            program.goOn();
+        }
+        EXPECT_EQ(program.end().status, 0);
+        EXPECT_TRUE(endsWith(program.text, farewellText(true))) << program.text;
+    }
 }
 
 // From the first line on the libraries have the signals in hand.
 TEST(Streams, ATermWhileLoadingEndsTheGameWithItsClosingLines) {
     for (const int signalNumber : {SIGTERM, SIGINT}) {
-        OnTerminal program({"-ns"});
-        ASSERT_TRUE(program.readTo("Starting in window mode...")) << program.text;
-        program.send(signalNumber);
-        EXPECT_EQ(program.end().status, 0);
-        EXPECT_TRUE(endsWith(program.text, farewellText(true))) << program.text;
-    }
-}
-
-// The reader of a terminal may go as well; the terminal's own signal ends the game then.
+        for (const bool stopped : {false, true}) {
+            SCOPED_TRACE("signal " + std::to_string(signalNumber) + (stopped ? ", stopped" : ", running"));
+            OnTerminal program({"-ns"});
+            ASSERT_TRUE(program.readTo("Starting in window mode...")) << program.text;
+            if (stopped) {
+                ASSERT_TRUE(program.stop());
+            }
+            program.send(signalNumber);
+            if (stopped) {
+                program.goOn();
+            }
+            EXPECT_EQ(program.end().status, 0);
+            EXPECT_TRUE(endsWith(program.text, farewellText(true))) << program.text;
+        }
+    }
+}
+
+// The reader of a terminal may go as well; the terminal's own signal ends the game then. The system lets
+// a stopped program go on after that signal, so that it does not stay behind.
 TEST(Streams, ATerminalThatGoesEndsTheGame) {
-    int state = 0;
-    {
-        OnTerminal program({"-ns"});
-        ASSERT_TRUE(program.readTo("(b) same as (a)")) << program.text;
-    }
-    // Its process is the only child that is left.
-    EXPECT_GT(wait(&state), 0);
-    EXPECT_TRUE(WIFSIGNALED(state) && WTERMSIG(state) == SIGHUP) << state;
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "running");
+        int state = 0;
+        {
+            OnTerminal program({"-ns"});
+            ASSERT_TRUE(program.readTo("(b) same as (a)")) << program.text;
+            if (stopped) {
+                ASSERT_TRUE(program.stop());
+            }
+        }
+        // Its process is the only child that is left.
+        EXPECT_GT(wait(&state), 0);
+        EXPECT_TRUE(WIFSIGNALED(state) && WTERMSIG(state) == SIGHUP) << state;
+    }
 }
 
 }  // namespace
